document_cover handles its files strictly one after another. Each file is read, decoded twice and checked before the next one is opened, so a run over a large folder keeps one core busy while the others idle. The files do not depend on each other, so the run should use the cores the machine has and finish sooner on big folders. Both decodes, the shape check and the tape comparison must stay as they are for each file, and the output must keep its text and its file order. Holding several files in memory at once is acceptable.

The loop over files does all of its work on the main thread. For each path it calls ReadAll, decodes the bytes into a and b, runs CheckShape on a, and compares the two tapes with memcmp if no shape fault was found. Only then does it print and add to the totals. The expensive part is the reading, the two decodes and the checks, while the reporting is a few additions and, with the list option, some printf calls. None of the expensive part needs anything from the previous file, so its serial order is an accident of the loop and not a requirement.

I considered making each file cheaper instead. The obvious candidate is the second decode, because DocumentParts can leave out the quality estimate, which is most of the decode time for a small file. However, the root node's code records that the estimate was left out, so the tapes would differ at the first node. I would have to exempt the root from the comparison, and the program would no longer compare two equal decodes. That weakens the check, so both decodes stay whole, and the gain has to come from working on several files at once.

The split I want is between checking and reporting. CheckFile does the reading, both decodes, CheckShape and the comparison, and it returns a FileResult. Main keeps the counters and all of the printing, so neither needs a lock. The alternative is to let worker threads run the whole loop body, but then the totals need synchronising and the lines of different files can interleave. Every FAIL line and listing would have to be buffered and sorted afterwards to restore the order.

To keep the order, main holds a deque of futures with at most window entries, where window is hardware_concurrency or 1 if that call returns 0. Before each file is reported, the deque is topped up, and then the front future is taken. Suppose there are three files and window is 2. Today the sequence is three rounds of one read and two decodes, each round waiting for the one before. With the deque, the first iteration starts files 0 and 1 and reports 0, the second starts file 2 and reports 1, and the third starts nothing and reports 2. The front always belongs to the current f, because files enter the deque in the order in which the loop visits them.

Lifetime is the point that needs most care. A borrowed Document points into the caller's bytes, and main still walks the top-level nodes after the checks are done. FileResult therefore carries the byte vector together with the first document. Moving a std::vector hands over its buffer, so the document's pointer stays valid as the result passes through the future into r. Copying a FileResult would leave the copy's document pointing into the other object's buffer, so the comment on the struct says so. The second document is needed only for the comparison and is destroyed when CheckFile returns.

I call std::async without a launch policy on purpose. The common standard libraries start a thread in that case, and they can fall back to running the task inside get() when no thread is available, so a restricted environment gets a slower run and not a failure. The cost is probably one thread start per file, which should be small beside opening a file and decoding it twice. A fixed pool would avoid that cost, but it would need its own queue and a way to wait for a particular file. An exception thrown in a task is rethrown by get() on the main thread, where it is as uncaught as it is today.

Two things still have to be checked outside this code. Decode, CheckShape and ReadAll must not share mutable state between calls; the interface suggests they do not, since each decode returns its own Document. The test target must also link the platform's thread library where that is separate from the C library. Peak memory grows as well, because up to window files and their first documents are alive at once, plus the second documents of the files still being checked.

A test should pin the output. For a folder with more files than window, the lines should be byte for byte those of a serial run, with and without the list option. A file with a shape fault should still give a single FAIL line carrying the text from CheckShape, and a file whose tapes differ should still say "a second decode differs". A large file followed by many small ones is a useful case, because the small files finish first and must still be reported after the large one.

@@ -5,15 +5,48 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "document/Check.h"
 #include "FolderFiles.h"
 #include "kalvoren/Document.h"
+
+namespace {
+
+// One file's bytes, its first decode and the fault found (empty if none). The document points into
+// `data`: moving a result keeps that buffer where it is, copying one would not.
+struct FileResult {
+  std::vector<unsigned char> data;
+  kalvoren::Document document;
+  std::string fault;
+};
+
+// Writes to nothing but its own result, so that several files can be checked at once.
+FileResult CheckFile(const std::filesystem::path& f) {
+  FileResult r;
+  r.data = kalvoren::test::ReadAll(f);
+  r.document = kalvoren::Decode(r.data.data(), r.data.size());
+  const kalvoren::Document b = kalvoren::Decode(r.data.data(), r.data.size());
+  const kalvoren::Span<kalvoren::Node> first = r.document.Nodes(), second = b.Nodes();
+  r.fault = kalvoren::document::CheckShape(r.document);
+  // The sizes are compared first so that memcmp never runs past the shorter tape. The comparison
+  // is bytewise, so padding or unset fields in a node would also show up as a difference.
+  if (r.fault.empty() &&
+      (first.size != second.size ||
+       std::memcmp(first.data, second.data, first.size * sizeof(kalvoren::Node)) != 0))
+    r.fault = "a second decode differs";
+  return r;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
@@ -22,26 +55,23 @@
   const std::vector<fs::path> files = kalvoren::test::FilesIn(argc, argv, list ? 2 : 1);
   int faults = 0;
   std::uint64_t bytes = 0, in_images = 0, in_trailers = 0, unaccounted = 0, nodes = 0;
+  // Up to `window` files are checked at once; they are reported here one by one, in file order.
+  const std::size_t window = std::max(1u, std::thread::hardware_concurrency());
+  std::deque<std::future<FileResult>> ahead;  // the front one belongs to the file reported next
+  std::size_t started = 0;
   for (const fs::path& f : files) {
-    // Both documents are decoded straight from this buffer, so it has to stay alive and unchanged
-    // while they are in use.
-    const std::vector<unsigned char> data = kalvoren::test::ReadAll(f);
-    const kalvoren::Document a = kalvoren::Decode(data.data(), data.size());
-    const kalvoren::Document b = kalvoren::Decode(data.data(), data.size());
-    std::string fault = kalvoren::document::CheckShape(a);
-    // The sizes are compared first so that memcmp never runs past the shorter tape. The comparison
-    // is bytewise, so padding or unset fields in a node would also show up as a difference.
-    if (fault.empty() &&
-        (a.Nodes().size != b.Nodes().size ||
-         std::memcmp(a.Nodes().data, b.Nodes().data, a.Nodes().size * sizeof(kalvoren::Node)) != 0))
-      fault = "a second decode differs";
-    if (!fault.empty()) {
-      std::printf("FAIL %s: %s\n", f.string().c_str(), fault.c_str());
+    for (; started < files.size() && ahead.size() < window; ++started)
+      ahead.push_back(std::async(CheckFile, std::cref(files[started])));
+    const FileResult r = ahead.front().get();
+    ahead.pop_front();
+    const kalvoren::Document& a = r.document;
+    if (!r.fault.empty()) {
+      std::printf("FAIL %s: %s\n", f.string().c_str(), r.fault.c_str());
       // A file adds at most one fault, which is what lets the last line compute the passes as
       // files minus faults.
       ++faults;
     }
-    bytes += data.size();
+    bytes += r.data.size();
     nodes += a.Nodes().size;
     if (list) std::printf("%s: %zu nodes\n", f.string().c_str(), a.Nodes().size);
     for (std::uint32_t i : a.Children(kalvoren::kRoot)) {
